In the local sync lock stress test, `replace` can report success when the replacement lock was never written, or only partly written. The run then carries on with something other than the expired or broken lock it meant to inject, and nothing says so. A replacement that cannot be written in full should come back as an error and leave the stored lock untouched, with a test that pins this down. An expired record that cannot be serialized should stop the run visibly, and the closing acquire and release should show the storage error when they fail. The run should also confirm that no replacement is left unused in the scratch directory.

The stress run depends on being able to plant a dead holder's lock at will. `replace` does this by writing `content` to `scratch_` and then renaming that file over `lock_file_`. Only the rename is checked. The `std::ofstream` is a temporary whose state nobody looks at, and it is destroyed at the end of its own statement, which is also where its buffer reaches the file. If the open, the write or that last flush fails, the failure disappears and the rename goes ahead with whatever stands at `scratch_`.

A full disk is the plainest case. An expired record is short enough to sit in the stream's buffer, so the write only happens on destruction. If that write fails, `scratch_` is probably an empty file, the rename succeeds and `replace` returns success. The next contender then meets a file that is not a lock record instead of an expired one. Both kinds are taken over, so the run could pass while exercising a different path from the one it believes it injected.

There is a second case that is deterministic and needs no special device. Suppose `scratch/0` is an empty directory and `locks` exists without an `asset.lock`. Under the present lines the stream fails to open, `fs::rename` moves the directory to `locks/asset.lock` without complaint, and `replace` returns success. `LocalSyncLock` treats a directory at that name as held until someone removes it, so every later acquire would answer false. With the new lines, the open fails, `replace` returns "cannot open the replacement lock", and `locks` stays empty.

The fix is to make the write a step with its own result and to rename only after it succeeds. I put it in a small function, `write_whole`, that opens the stream, writes, closes it explicitly and checks the state twice. The explicit `close` matters: checking straight after `<<` would miss the disk-full case, because the bytes may still be in the buffer. A failing `close` sets the stream's failbit, so the one test after it covers both the write and the flush.

I considered reading the scratch file back and comparing it with `content`. That would also catch a short write, but it costs an extra read in a loop that many contenders run, and it would say less about which step failed. Turning on stream exceptions is the other option, but `replace` already reports through `std::expected<void, std::string>`, and an exception would bypass that. The harness checks that no call fails, so a returned error is enough to fail the run.

The rename keeps its present handling and its message text. The comment above `replace` does need to change: it says the content is written beside the lock file, while the test creates a `scratch` directory for it under the state directory. The new comment says where the content goes and states the ordering that now holds.

The lambda for `expired_record` has a related weakness. It dereferences the result of `write_pretty` with `*`, which is undefined behaviour when the result holds an error. `write_pretty` fails only on an id that is not UTF-8, so I don't expect it with the ids the harness makes, but the test should not rest on that silently. Calling `.value()` throws instead, and an uncaught throw in a contender ends its process, which the harness notices because it checks that every child exits. I make it a named function because the new test needs the same record. Its values, 1'000 and 0, stay as they are.

The closing checks lose information in the same way. `.value()` on a failed acquire throws without showing the storage error's text, and the bare `ASSERT_TRUE` on the release prints no reason either. I keep both results in variables and stream `to_string()` into the assertions. The requirements are the same: the acquire must succeed and answer true, and the release must succeed.

With `replace` strict, one more fact is worth checking at the end of the run. Each successful replacement moves its scratch file away, so `scratch` must be empty once the contenders are done. A leftover there would mean a replacement was written but never installed. The existing check on `locks` cannot reveal that, because it looks at a different directory.

The new test needs no processes or threads. It sets up the directory-in-the-way case from above, expects an error from `replace`, and expects `locks` to be empty, which is where the present code fails. It then removes the obstacle and replaces again with the same instance, so that the error is shown to be tied to the obstacle and not permanent.

After that second replacement, `names_holder("dead")` must be true, which shows that the whole record arrived and parses. An acquire for "next" must then take the expired lock over, since a record stamped at second 1'000 with a time to live of 0 expired long ago by any sane clock, and `names_holder("next")` confirms the new holder. The closing release leaves `locks` empty again. I deliberately leave the error wording out of the assertions, because the guarantee is that a failure is reported, not how it is phrased.

@@ -26,6 +26,17 @@
 
 constexpr const char* asset_name = "asset";
 
+// Writes `content` as the whole of `file`. The stream is closed before its last check, since a
+// short text reaches the file only then.
+std::expected<void, std::string> write_whole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return std::unexpected(std::string("cannot open the replacement lock"));
+  out << content;
+  out.close();
+  if (!out) return std::unexpected(std::string("cannot write the replacement lock"));
+  return {};
+}
+
 class StressedLocalLock final : public test_support::StressedLock {
  public:
   StressedLocalLock(const fs::path& state, int contender)
@@ -47,9 +58,10 @@
     auto info = parse_lock_info(test_support::read_file(lock_file_));
     return info && info->execution_id == id;
   }
-  // Written beside the lock file and renamed over it.
+  // Written to the contender's scratch file and, only once all of it is there, renamed over the
+  // lock file.
   std::expected<void, std::string> replace(const std::string& content) override {
-    { std::ofstream(scratch_, std::ios::binary) << content; }
+    if (auto written = write_whole(scratch_, content); !written) return written;
     std::error_code error;
     fs::rename(scratch_, lock_file_, error);
     if (error) return std::unexpected(error.message());
@@ -61,6 +73,11 @@
   const fs::path lock_file_;
   const fs::path scratch_;
 };
+
+// The lock file of a holder `id` whose time ran out long ago; throws when it cannot be written.
+std::string expired_record(const std::string& id) {
+  return write_pretty(LockInfo{id, 1'000, 0}).value();
+}
 
 TEST(LocalSyncLockStress, ContendersNeverShareTheLockAndEveryRoundIsAccounted) {
   test_support::TempDir state;
@@ -76,10 +93,7 @@
           [&](int contender) {
             return std::make_unique<StressedLocalLock>(state.path(), contender);
           },
-      .expired_record =
-          [](const std::string& id) {
-            return *write_pretty(LockInfo{id, 1'000, 0});
-          },
+      .expired_record = expired_record,
       .between_attempts = [] { sched_yield(); },
       .while_holding =
           [] {
@@ -89,9 +103,38 @@
 
   // Whatever the last round left is taken over and released; nothing else stays in "locks".
   const LocalSyncLock lock(state.path() / "locks");
-  EXPECT_EQ(lock.acquire(asset_name, LockTtl(60), "final").value(), true);
-  ASSERT_TRUE(lock.release(asset_name, "final"));
+  const auto taken = lock.acquire(asset_name, LockTtl(60), "final");
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+  EXPECT_TRUE(*taken);
+  const auto released = lock.release(asset_name, "final");
+  ASSERT_TRUE(released.has_value()) << released.error().to_string();
   EXPECT_EQ(test_support::dir_entries(state.path() / "locks"), std::vector<std::string>{});
+  // Every replacement that was written has been renamed into place.
+  EXPECT_EQ(test_support::dir_entries(state.path() / "scratch"), std::vector<std::string>{});
+}
+
+TEST(LocalSyncLockStress, AReplacementThatCannotBeWrittenIsReportedAndNotInstalled) {
+  test_support::TempDir state;
+  const fs::path locks = state.path() / "locks";
+  const fs::path obstacle = state.path() / "scratch" / "0";
+  fs::create_directories(locks);
+  fs::create_directories(obstacle);  // a directory where contender 0 writes its replacement
+  StressedLocalLock lock(state.path(), 0);
+  EXPECT_FALSE(lock.replace(expired_record("dead")).has_value());
+  EXPECT_EQ(test_support::dir_entries(locks), std::vector<std::string>{});
+
+  // With the way clear the whole record is installed, and it is taken over as expired.
+  fs::remove(obstacle);
+  const auto replaced = lock.replace(expired_record("dead"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(lock.names_holder("dead"));
+  const auto taken = lock.acquire("next");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(*taken);
+  EXPECT_TRUE(lock.names_holder("next"));
+  const auto released = lock.release("next");
+  ASSERT_TRUE(released.has_value()) << released.error();
+  EXPECT_EQ(test_support::dir_entries(locks), std::vector<std::string>{});
 }
 
 }  // namespace
